The worm arena scene tests check that the fight opens with "combat1", but no test checks which attack routine follows it. A worm that kept its first phase at any life, or changed phase in the middle of a routine, would go unnoticed. The ice-cave door is also tried only in the run that beats the worm, so nothing holds it shut after a death or open after a reload. Please cover the phase changes at 120 and 60 life, and the door in the last phase, after a fall and after a reload, keeping the present checks.

The worm's life decides two things in this arena: which attack routine comes next, and, through the defeat, whether the ice-cave door opens. The scene tests are the place where both can be seen working together, because they play the real scene with keys. At present they look at the first decision only at the opening of a fight, and at the second only in the one run that goes from the intro to the victory.

The rule for the phases is written down with the worm. Life above 120 gives "combat1", life above 60 gives "combat2", life above 0 gives "combat3", and nothing is started otherwise. Each routine runs to its end and only then calls `lifecheck()` again. That makes two separate promises: the right routine for the life left, and no change in the middle of a routine. A scene test should hold both.

The cheapest approach would be to set `vida`, call `lifecheck()` directly and look at what starts. I decide against it, because it would start a second routine beside the running one, which never happens in play, and it would not notice a "combat1" that forgets to call `lifecheck()` at its end. Waiting for the running routine to finish costs simulated time, but it tests the hand-over itself.

The record to check against already exists. `minhocao::rotinas` lists the routines started on any worm, in order. It also holds other routines, such as "largatinhas" and "desaparece1", so comparing the whole list would tie the test to every caterpillar wave and every shake. I therefore want only the entries that begin with "combat", counted from a position taken before the fight. That is the job of `phasesSince`, and the result compares directly with a vector of expected names.

For the life values I choose the bounds themselves. With `vida` at 120, the comparison with 120 is false and the one with 60 is true, so the next routine must be "combat2". With `vida` at 60, only the comparison with 0 is true, so the next must be "combat3". A value in the middle of a range, say 100, would still pass if somebody turned one of the strict comparisons into a non-strict one, while 120 and 60 would not.

Take the first change as an example. The fight starts and the list since `begun` is just "combat1". The test sets `vida` to 120 and steps 5 seconds. The list must still hold one name, because "combat1" lasts 25 seconds. After that the test steps for up to 24 seconds more, which leaves about 4 seconds of slack over the remaining 20, and the list must become "combat1", "combat2". Today nothing in these tests would object if the second name were "combat1" again.

The second change has the same shape with other numbers. "combat2" lasts 23 seconds, so after the 5 watched seconds about 18 remain, and I allow 22. Since both steps differ only in life, next routine and time limit, one helper, `phaseAfter`, carries them. It copies the list before touching the life, so the expected value is always the earlier phases plus the one new name, and an extra or repeated phase shows up as a mismatch.

The player has to survive nearly fifty seconds of attacks without playing. `invensivel` on the game controller means the player takes no damage, and I set it for this test. No blow is struck at the worm either, so the life stays where the test puts it. Hits on the worm come only from contact with an object on physics layer 9, and I expect that nothing but the player's blows puts one there.

One more fact comes almost free. Caterpillar waves belong to the later phases, so the arena should hold no "lagarta(Clone)" while "combat1" runs. I check that once, before the life is lowered. I do not demand a particular number of caterpillars in the second phase, because the size of a wave is drawn at random and the timing inside the routine is not this test's subject.

For the door, the present code checks `icecave::instance`, calls `interacao()` and reads `loop`, once for the shut case and once for the open case. I need the same three steps in three more situations, so I put them into `tryTheCave`, which returns whether the opening sequence has begun. It still fails the test when the door is missing, but it uses a non-fatal expectation, because a function that returns a value cannot use the fatal form.

The open case also moves the player beside the door and waits one second. That becomes `toTheCave`, with a fatal check that the door exists before its position is read. In the present order the position is read first and the check comes after, so a missing door would be dereferenced before anything was asserted. The offset from the door and the one second stay the same.

After a fall, the player is back in the room with the trigger armed and the worm unbeaten, so quest flag 0 must still be clear and the door must refuse. Trying the shut door there should not disturb the second fight: the existing run already tries it in the middle of a fight and goes on to land the last blows. The new phase test tries it in "combat3" too, since being close to victory must not be enough.

After a reload, the beaten worm should count for the door as well. That test ends with the right arrow held down and the player past x 329, so I release the key and return to the arena first, which gives the same way to the cave as in the run that beats the worm. Then the door must begin to open and the state must be CUTSCENE. This ties the saved progress to something the player actually does, and not just to the flag's value.

What remains is the cost. The phase test simulates about 48 seconds of fighting after the intro, which is longer than the 17.8 second victory sequence but of the same order. I stop once "combat3" has begun: its end would take another 42.1 seconds and would only show the same routine chosen again. The comment at the top of the test source should also name the phases and the door, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The worm arena of the play scene, played end to end with keys: the ice crystal, the
 // scripted walk into the trigger, the intro, blows on the worm, its defeat and the
 // victory that opens the arena again; a death in the fight and the fight taken up
-// again; a beaten worm that stays beaten in the saved slot.
+// again; a beaten worm that stays beaten in the saved slot; the phases that the life
+// left picks; the ice-cave door, shut until the worm is beaten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,40 @@
     ASSERT_TRUE(stepUntil([&] { return !AutoMove::move; }, 8)) << "the walk reaches the trigger";
     ASSERT_TRUE(stepUntil([&] { return gc->CurrentState == GameState::GAMEPLAY; }, 10)) << "the intro ends";
     ASSERT_NE(worm(), nullptr);
+  }
+  // The attack phases started since rotinas had `begun` entries, in order; the waves,
+  // flashes and shakes between them are left out.
+  std::vector<std::string> phasesSince(size_t begun) const {
+    std::vector<std::string> phases;
+    for (size_t i = begun; i < minhocao::rotinas.size(); ++i)
+      if (minhocao::rotinas[i].rfind("combat", 0) == 0) phases.push_back(minhocao::rotinas[i]);
+    return phases;
+  }
+  // Leaves the worm with `life` as a phase begins: that phase goes on through the next
+  // 5 s, and `next` follows it within `rest` seconds more.
+  void phaseAfter(size_t begun, float life, const std::string& next, double rest) {
+    std::vector<std::string> expected = phasesSince(begun);
+    worm()->vida = life;
+    seconds(5);
+    EXPECT_EQ(phasesSince(begun), expected) << "the running phase is not cut short";
+    expected.push_back(next);
+    ASSERT_TRUE(stepUntil([&] { return phasesSince(begun).size() >= expected.size(); }, rest))
+        << "a phase follows at life " << life;
+    EXPECT_EQ(phasesSince(begun), expected) << "picked at life " << life;
+  }
+  // Beside the ice-cave door.
+  void toTheCave() {
+    ASSERT_NE(icecave::instance.get(), nullptr);
+    pc->transform().setPosition(icecave::instance->transform().position() + eng::Vec3{1, 0.5f, 0});
+    seconds(1);
+  }
+  // Tries the ice-cave door; whether its opening sequence has begun.
+  bool tryTheCave() {
+    icecave* door = icecave::instance.get();
+    EXPECT_NE(door, nullptr) << "the scene has its ice-cave door";
+    if (door == nullptr) return false;
+    door->interacao();
+    return door->loop;
   }
   // The killing blows on a worm with one life left, then its victory sequence.
   void beatTheWorm() {
@@ -178,9 +213,7 @@
   EXPECT_EQ(walkers, 2);
 
   // The ice-cave door stays shut while the worm lives.
-  ASSERT_NE(icecave::instance.get(), nullptr);
-  icecave::instance->interacao();
-  EXPECT_FALSE(icecave::instance->loop);
+  EXPECT_FALSE(a.tryTheCave());
 
   // The last blows.
   a.worm()->vida = 1;
@@ -207,11 +240,8 @@
   EXPECT_EQ(minhocao::rotinas.back(), "desaparece1");
 
   // Now the ice-cave door opens.
-  a.pc->transform().setPosition(icecave::instance->transform().position() + eng::Vec3{1, 0.5f, 0});
-  a.seconds(1);
-  ASSERT_NE(icecave::instance.get(), nullptr);
-  icecave::instance->interacao();
-  EXPECT_TRUE(icecave::instance->loop);
+  ASSERT_NO_FATAL_FAILURE(a.toTheCave());
+  EXPECT_TRUE(a.tryTheCave());
   EXPECT_EQ(a.gc->CurrentState, GameState::CUTSCENE) << "its opening sequence runs";
   EXPECT_EQ(a.log.count(eng::LogLevel::Error), 0);
 }
@@ -242,6 +272,31 @@
   EXPECT_EQ(a.log.count(eng::LogLevel::Error), 0);
 }
 
+// The life left picks the next attack phase, and only once the running one is over. The
+// lives given are the bounds themselves: 120 is no longer the first phase's, 60 no longer
+// the second's.
+TEST(WormArenaScene, TheLifeLeftPicksTheNextPhaseWhenTheRunningOneEnds) {
+  Arena a;
+  ASSERT_TRUE(a.gc && a.pc);
+  a.gc->invensivel = true;  // the player only waits, through two whole phases
+  ASSERT_NO_FATAL_FAILURE(a.enterRoom());
+  ASSERT_NO_FATAL_FAILURE(a.takeCrystal());
+  const size_t begun = minhocao::rotinas.size();
+  ASSERT_NO_FATAL_FAILURE(a.intoTheFight());
+  EXPECT_EQ(a.phasesSince(begun), std::vector<std::string>{"combat1"});
+  EXPECT_EQ(a.live("lagarta(Clone)"), 0) << "the waves belong to the later phases";
+
+  ASSERT_NO_FATAL_FAILURE(a.phaseAfter(begun, 120, "combat2", 24));  // combat1 takes 25 s
+  ASSERT_NO_FATAL_FAILURE(a.phaseAfter(begun, 60, "combat3", 22));   // combat2 takes 23 s
+
+  // The last phase is still no victory.
+  EXPECT_EQ(a.gc->CurrentState, GameState::GAMEPLAY);
+  EXPECT_EQ(a.live("minhocao(Clone)"), 1);
+  EXPECT_EQ(a.live("colisor_minhocaSala(Clone)"), 1) << "the arena is still closed";
+  EXPECT_FALSE(a.tryTheCave()) << "the cave is shut in the last phase too";
+  EXPECT_EQ(a.log.count(eng::LogLevel::Error), 0);
+}
+
 TEST(WormArenaScene, AFallInTheFightLeavesTheRoomToBeFoughtAgain) {
   Arena a;
   ASSERT_TRUE(a.gc && a.pc);
@@ -271,6 +326,7 @@
   EXPECT_EQ(a.live("cristal(Clone)"), 1);
   EXPECT_EQ(a.live("colisorminhocasala"), 1);
   ASSERT_NE(a.rt.find("minhocaStart"), nullptr) << "the trigger is on again";
+  EXPECT_FALSE(a.tryTheCave()) << "a lost fight does not open the cave";
 
   // The same way in, and a fresh worm.
   const size_t begun = minhocao::rotinas.size();
@@ -321,6 +377,13 @@
       << "walked past where the ice block stood: " << b.pc->transform().position().x;
   EXPECT_EQ(b.live("minhocao(Clone)"), 0);
   EXPECT_EQ(b.gc->CurrentState, GameState::GAMEPLAY);
+
+  // Back in the arena and on to the ice cave: its door opens for the saved victory.
+  b.play({{1, "release <Keyboard>/rightArrow"}});
+  ASSERT_NO_FATAL_FAILURE(b.enterRoom());
+  ASSERT_NO_FATAL_FAILURE(b.toTheCave());
+  EXPECT_TRUE(b.tryTheCave());
+  EXPECT_EQ(b.gc->CurrentState, GameState::CUTSCENE) << "its opening sequence runs";
   EXPECT_EQ(b.log.count(eng::LogLevel::Error), 0);
 }
 
